The huge-curve tests leave two claims unproved. `OnlyWhatReachesTheBoxIsFlattened` says that the reduced and the whole flattened copy have the same lines inside the box, but it only counts segments and subpaths. The fill tests paint already flattened copies, so `kx_general_fill_path` never gets huge curves directly, and both sides could share a mistake.

Please check the lines that reach the box, and check curve fills against the known circles away from their edges. Also cover a page lying wholly inside one or two huge circles, under both fill rules. Existing checks stay.

The comment at the end of `OnlyWhatReachesTheBoxIsFlattened` makes a strong promise: every curve piece left out lies outside the box, and both copies have the same lines inside it. The check beneath it is `kept.subpath_count` equal to 4. Together with the two bounds on `n_all` and `n_kept`, that proves the copy is smaller and still has four subpaths, but it says nothing about where the lines are.

A concrete failure shows the gap. Suppose the reducing copy wrongly turned each curve of the small circle into one straight line. The copy would still have four subpaths, and `n_kept` would go down, so the bound `n_kept < n_all / 5` would be met even more easily. The present checks in this test would accept that copy, although the small circle would have become a square.

The direct remedy is to collect the lines that reach the box from each copy and compare the two sequences. I leave out a line when both its ends lie at or beyond the same side of the box. That matches what `kx_path_copy_reducing` promises, because a piece is replaced only when its control points all lie beyond one side. The lines of such a piece stay inside the hull of its control points, so both the original lines and the replacement fall out of the comparison.

I include equality with the side in the exclusion on purpose. The header says beyond one side and does not settle whether a piece that touches the side counts as beyond it. With strict `>` and `<` for the lines kept in `lines_reaching`, the test gives the same answer for either reading. Comparing only points inside the box would be weaker, since a line of a huge circle can cross the whole box with neither end in it.

The comparison must not pass because both lists are empty. At the flatness this test uses, the small circle has eight lines for each of its four curves, which makes 32, and the huge edges crossing the box contribute more. I therefore require more than 32 lines. I also require `kept.curve_count` to be 0, because a flattening copy without the far-curve option should hold no curves.

The second gap concerns the fill. `TheReducedCopyPaintsWhatTheWholeFlattenedPathPaints` compares the fill of a reduced copy with the fill of a whole flattened copy. Both inputs contain only lines, so the fill's own handling of huge curves is not exercised there. A mistake common to both flattened copies, or to the fill of both, could also go unnoticed.

I could fill the curved path and compare it pixel by pixel with the fill of a flattened copy. That would tie the test to the assumption that the fill picks exactly the flatness and options that the test passes to the copy, and the result would still be checked only against the same flattening code. The scene has simple geometry, so I prefer an expectation that comes from the circles themselves.

On the page, the edges of the two huge circles are practically the lines x = 40 and y = 30, and the small circle has centre (30, 24) and radius 9.5. `circles_around` counts how many of these contain a pixel centre. All the circles are drawn in the same direction, so this count is also the winding number, and `inside_by_rule` turns it into the expected answer for either rule. The distant fourth circle contributes nothing on the page.

Pixels near an edge need care, because flattening and the fill adjustment may legitimately move the boundary. The flatness from `fill_params` is one pixel by default, and an adjust of 128 is half a pixel on each axis, or about 0.71 pixel on the diagonal. Together that is about 1.71 pixels, so skipping everything closer than 2.5 pixels to an edge leaves a safe margin. The exact comparison of copies continues to cover the edge pixels for flattened input.

Two pixels show how this works. Pixel (50, 10) has its centre at (50.5, 10.5), outside all the circles, so the count is 0 and it must stay unpainted under both rules. Pixel (30, 24) has its centre at (30.5, 24.5), inside the left huge circle and the small one, so the count is 2: it must be painted under the winding rule and left empty under even-odd. Pixel (39, 10) is half a pixel from x = 40 and is skipped. I require more than 200 checked pixels on each side so that the margin cannot empty the test, and I check that the path still holds its 16 curves, since the fill promises to leave it unchanged.

The remaining case is a page with no edge anywhere near it. When a huge circle surrounds the page, the reducing copy may replace its outline with very few lines, but the winding around the page must survive. With one circle, all 3072 pixels of the 64 by 48 page must be painted under either rule. After a second, larger circle is added around the first, the winding rule must still paint 3072 pixels and even-odd must paint 0. These numbers are exact and need no margin, because the nearest edge is more than a million pixels away.

I keep the existing checks and the scene as they are, and the additions stay within the fixture and the test bodies. The helpers need `<algorithm>`, `<array>` and `<vector>`. Storing line ends in a `std::array` gives me equality, and readable output from GoogleTest, which `kq_fixed_point` lacks because it has no comparison operator. The new tests free their paths with `kx_path_free`, as the others do, so the leak check of the test environment remains satisfied.

@@ -2,8 +2,11 @@
 // page, and paints exactly what the fully flattened path paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/fill/fill_path.h"
 #include "base/fill/fill_test_support.h"
@@ -46,10 +49,34 @@
         if (code >= 0) code = add_circle(p, 30, 24, 9.5);
         return code;
     }
+    // How many circles of the scene lie around the point (x, y) of the page, in
+    // pixels; -1 near an edge.  On the page the edges of the two huge circles
+    // are the lines x = 40 and y = 30, to less than 0.001 pixel.
+    static int circles_around(double x, double y) {
+        int n = 0;
+        for (double depth : {40 - x, y - 30, 9.5 - std::hypot(x - 30, y - 24)}) {
+            if (std::fabs(depth) < 2.5) return -1;   // flatness and adjust show here
+            n += depth > 0;
+        }
+        return n;
+    }
     static int segments(const path* p) {
         int n = 0;
         for (const segment* s = kx_path_first_subpath(p); s; s = s->next) ++n;
         return n;
+    }
+    // The lines (both ends) of a flattened path, in order, without those that
+    // lie wholly at or beyond one side of the box.
+    static std::vector<std::array<fixed, 4>> lines_reaching(const path* p, const kq_fixed_rect& box) {
+        std::vector<std::array<fixed, 4>> out;
+        for (const segment* s = kx_path_first_subpath(p); s; s = s->next) {
+            if (s->type == s_start) continue;
+            const kq_fixed_point a = s->prev->point, b = s->point;
+            if (std::max(a.x, b.x) > box.p.x && std::min(a.x, b.x) < box.q.x &&
+                std::max(a.y, b.y) > box.p.y && std::min(a.y, b.y) < box.q.y)
+                out.push_back({a.x, a.y, b.x, b.y});
+        }
+        return out;
     }
 };
 
@@ -67,7 +94,11 @@
     EXPECT_GT(n_all, 20000);
     EXPECT_LT(n_kept, n_all / 5);
     // Every curve piece left out lies outside the box: both copies have the
-    // same lines inside it, so the small circle comes through whole.
+    // same lines reaching it, the small circle's 32 and those of the huge edges.
+    const auto reaching = lines_reaching(&kept, box);
+    EXPECT_EQ(reaching, lines_reaching(&all, box));
+    EXPECT_GT(reaching.size(), 32u);
+    EXPECT_EQ(kept.curve_count, 0);
     EXPECT_EQ(kept.subpath_count, 4);
     kx_path_free(&p, "test");
     kx_path_free(&all, "test");
@@ -76,6 +107,7 @@
 
 // The fill flattens with the box of the page it paints (grown by a margin);
 // what it paints from such a copy is what the whole flattened path paints.
+// Both paths filled here hold lines only; the next test fills the curves.
 TEST_F(HugeCurves, TheReducedCopyPaintsWhatTheWholeFlattenedPathPaints) {
     const kq_fixed_rect box{{-3 * P, -3 * P}, {67 * P, 51 * P}};
     for (fixed flat : {P, P / 4}) {
@@ -111,5 +143,53 @@
     }
 }
 
+// The fill given the curves themselves: away from the edges, what it paints
+// follows from the circles alone.
+TEST_F(HugeCurves, TheCurvesThemselvesPaintTheirCircles) {
+    path p;
+    kx_path_init_local(&p, env.mem());
+    ASSERT_EQ(scene(&p), 0);
+    for (int rule : {kx_rule_winding_number, kx_rule_even_odd}) {
+        for (fixed adj : {0, 128}) {
+            const kx_fill_params params = fill_params(rule, adj, adj);
+            test_target got(64, 48);
+            ASSERT_EQ(kx_general_fill_path(&got.dev, &pis, &p, &params, &black, nullptr), 0);
+            int inside = 0, outside = 0, wrong = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const int around = circles_around(x + 0.5, y + 0.5);
+                    if (around < 0) continue;
+                    const bool want = inside_by_rule(around, rule);
+                    ++(want ? inside : outside);
+                    wrong += (got.at(x, y) != 0) != want;
+                }
+            EXPECT_EQ(wrong, 0) << "rule " << rule << " adjust " << adj;
+            EXPECT_GT(inside, 200);
+            EXPECT_GT(outside, 200);
+            EXPECT_EQ(p.curve_count, 16);   // the path is left as it was
+        }
+    }
+    kx_path_free(&p, "test");
+}
+
+// No edge comes near a page inside huge circles; the rule alone decides.
+TEST_F(HugeCurves, APageInsideHugeCirclesIsAllPaintedOrAllEmpty) {
+    path p;
+    kx_path_init_local(&p, env.mem());
+    for (int around : {1, 2}) {
+        ASSERT_EQ(add_circle(&p, 32, 24, around * 1.5e6), 0);
+        for (int rule : {kx_rule_winding_number, kx_rule_even_odd}) {
+            const kx_fill_params params = fill_params(rule, 0, 0);
+            test_target got(64, 48);
+            ASSERT_EQ(kx_general_fill_path(&got.dev, &pis, &p, &params, &black, nullptr), 0);
+            int painted = 0;
+            for (int count : got.counts) painted += count != 0;
+            EXPECT_EQ(painted, inside_by_rule(around, rule) ? 64 * 48 : 0)
+                << "circles " << around << " rule " << rule;
+        }
+    }
+    kx_path_free(&p, "test");
+}
+
 }  // namespace
 }  // namespace corvane
